The toolbar tests of the vehicle window click keys with only one vehicle window open. The program lets several of these windows stand side by side, each with its own vehicle. A key that took its vehicle from the active window, or from some other open one, would still pass today, and the user would get a contract or a data sheet for the wrong vehicle. The keys that call other windows, the keys that open server pages and the print key should also be tested with a second vehicle window open, each click sending its own window's vehicle.

The fixture clicks toolbar keys on a form whose id and number boxes are filled by hand, and it records what leaves the window in calls and webModules. Its class comment says that the tests vary id and number one at a time. The variation therefore happens inside one window, and the places I want to extend each click on a single window w that carries 4711 and F4711.

That leaves a gap, because a vehicle window is not unique in this program. Fahrzeugverwaltung::create() returns a fresh window on each call, and page links use it for windows of their own. With one window open, "the id of this window" and "the id of the active window" are the same text, so no check can tell them apart. I have no sign that the toolbar confuses them, and it probably reads its own controls. The point is that the tests would not notice if that changed.

The window keys show the gap well. After one click on w, the present check compares calls with a single entry of the form "%1.%2(4711)". Suppose the key looked up the active vehicle window instead of its own. In the present test that is still w, so calls still holds the entry with 4711 and the check passes. With a second window for 4712 opened on top, the same faulty key clicked on w would record 4712, and a comparison that expects 4711 for that click fails.

I add the second window to the existing table loops and do not write a separate test with a few chosen keys. The loops already hold the window, operation, parameters and title of each key, so every row gets the check without a second list to maintain. A separate test would either repeat those tables or cover only a sample, and each key has its own rule, so a sample proves little about the rest.

The fixture gets a small helper, shownBeside(), which calls shown() with 4712 and F4712. A fixed neighbour is enough, because the windows under test carry 4711 at the moment of the comparison. The helper opens its window last, which should make it the active one, since showing a vehicle window also activates it. In each test I click the neighbour first and then w. The first click shows that the new window sends its own vehicle, and the second shows that the window behind it still sends 4711. The order also makes the expected list unambiguous: 4712, then 4711.

For server pages, both the parameters and the title can carry the vehicle. A second helper, forNeighbour(), takes the text expected for the first vehicle and replaces 4711 by 4712. A row with the parameters "id_fahrzeug=4711" then expects "id_fahrzeug=4712" from the neighbour, and "F4711" in a title becomes "F4712". A title that names no vehicle passes through unchanged, which is what I want for such a row. Extra columns in the table would say the same thing at greater length and could drift apart from the first ones.

Pages are also where a mix-up is most plausible. A request can ask for the shared page window, and then two vehicle windows direct the same page window. The present loop already checks sharedWindow for two clicks from one vehicle window, but both clicks carry the same parameters. The new part checks two requests in a row with different vehicles, so a page request left over from the previous click would show up. I compare only params and title there, because module, action and the flags are checked just above.

The print key sends a request to the service and leaves nothing in the two recorders, so its check reads the requests. Today the test ends with one doGetFahrzeugPrintData request whose id is "4711". With the neighbour open I expect the second request to carry "4712" and the third to carry "4711" again. I read them with lastOf() for this module and action, so any request that opening the second window may send cannot be taken for the print request. The scripted error reply serves these clicks as well, since the test looks at what is asked for.

In the two loops the neighbour has to be closed again before the round goes on. The following steps clear the number or the id of w and count what leaves, and they should keep describing a single window. Closing it also keeps windows from piling up over the rounds. The recorders are emptied before the two extra clicks, and the existing clear() calls that follow empty them for the next step, so the later counts are not disturbed. The existing expectations stay as they are.

The comments need a little care too. The class comment should say why a second window appears, and the comment above the window key test lists four states, so it should mention that the first of them is repeated with a neighbour. What the tests pin down is then plain: a click sends the vehicle of the window it was made in, whichever window is active.

@@ -16,7 +16,8 @@
 // leaves the window. There are two recorders: webModules takes requests for server pages through
 // the shell's hook, and calls takes operations of other windows registered by record(). The tests
 // then vary id and number one at a time, because each key has its own rule about which of them it
-// needs.
+// needs. Several vehicle windows can be open at once, so the keys are also clicked with a second
+// window beside the first: each click has to send the vehicle of its own window.
 class VehicleToolbar : public VehicleTest {
 protected:
     // The hook stores the request and returns an empty string in place of showing a page.
@@ -40,6 +41,18 @@
         w->findChild<QLineEdit *>("id")->setText(id);
         w->findChild<QLineEdit *>("fznr")->setText(number);
         return w;
+    }
+    // A second window with a vehicle of its own. It is opened last and so is the active one, which
+    // shows whether a key of the window behind it takes the vehicle from the wrong form.
+    Fahrzeugverwaltung *shownBeside() {
+        return shown(QStringLiteral("4712"), QStringLiteral("F4712"));
+    }
+    // A text expected for vehicle 4711 as it has to read for the one of shownBeside(). A text that
+    // names no vehicle stays as it is.
+    static QString forNeighbour(const char *text) {
+        QString expected = QString::fromUtf8(text);
+        expected.replace(QStringLiteral("4711"), QStringLiteral("4712"));
+        return expected;
     }
     // Registers the operation and records what it gets.
     void record(const char *window, const char *operation, windows::ArgKind kind) {
@@ -58,7 +71,7 @@
 };
 
 // Clicks each key in four states: number and id present, number empty, id empty, and no window
-// registered for the operation.
+// registered for the operation. The first state is repeated with a second vehicle window open.
 TEST_F(VehicleToolbar, KeysCallTheWindowsOfOtherAreasWithTheVehicle) {
     using windows::ArgKind;
     struct Case {
@@ -92,6 +105,17 @@
         Fahrzeugverwaltung *w = shown("4711", "F4711");
         w->toolbarClick(QString::fromUtf8(c.key));
         EXPECT_EQ(calls, QStringList{QStringLiteral("%1.%2(4711)").arg(c.window, c.operation)});
+
+        calls.clear();
+        // First the key of the new window, then the same key of the window behind it.
+        Fahrzeugverwaltung *beside = shownBeside();
+        beside->toolbarClick(QString::fromUtf8(c.key));
+        w->toolbarClick(QString::fromUtf8(c.key));
+        const QStringList both{QStringLiteral("%1.%2(4712)").arg(c.window, c.operation),
+                               QStringLiteral("%1.%2(4711)").arg(c.window, c.operation)};
+        EXPECT_EQ(calls, both);
+        // Closed again, so the states below are those of a single window.
+        beside->closeWindow();
 
         calls.clear();
         // The id is still 4711 here, so a key that stays silent does so because of the number.
@@ -172,6 +196,18 @@
             EXPECT_EQ(r.heightTwips, 0);
         }
         webModules.clear();
+        // Two vehicle windows may direct the same shared page window, so each request has to name
+        // the vehicle of the window that was clicked and not the one of the click before.
+        Fahrzeugverwaltung *beside = shownBeside();
+        beside->toolbarClick(QString::fromUtf8(c.key));
+        w->toolbarClick(QString::fromUtf8(c.key));
+        ASSERT_EQ(webModules.size(), 2u);
+        EXPECT_EQ(webModules[0].params, forNeighbour(c.params));
+        EXPECT_EQ(webModules[0].title, forNeighbour(c.title));
+        EXPECT_EQ(webModules[1].params, c.params);
+        EXPECT_EQ(webModules[1].title, QString::fromUtf8(c.title));
+        beside->closeWindow();
+        webModules.clear();
         // Three keys, mietpreise, toolbar_telematik and admin, still ask for their page without an
         // id.
         w->findChild<QLineEdit *>("id")->clear();
@@ -200,6 +236,14 @@
     w->toolbarClick("Drucken");
     ASSERT_EQ(requestsOf("doGetFahrzeugPrintData"), 1u);
     EXPECT_EQ(service.last().param("id"), "4711");
+    // With a second window open, each one prints the sheet of its own vehicle.
+    Fahrzeugverwaltung *beside = shownBeside();
+    beside->toolbarClick("Drucken");
+    ASSERT_EQ(requestsOf("doGetFahrzeugPrintData"), 2u);
+    EXPECT_EQ(service.lastOf("fahrzeuge", "doGetFahrzeugPrintData").param("id"), "4712");
+    w->toolbarClick("Drucken");
+    ASSERT_EQ(requestsOf("doGetFahrzeugPrintData"), 3u);
+    EXPECT_EQ(service.lastOf("fahrzeuge", "doGetFahrzeugPrintData").param("id"), "4711");
 }
 
 TEST_F(VehicleToolbar, KeysWithoutAnActionDoNothing) {
